A picture that arrives as RGB or RGBA is always encoded as a colour JPEG, even when every pixel is grey, as in a scanned black-and-white page. The PNG writer already stores such a picture as grey, and our JPEG should do the same. When every pixel is exactly grey once transparency is laid over white, write a single-channel greyscale JPEG. Pictures with any visible colour must stay colour, and oversized pictures must still fail in the encoder as they do now. This avoids encoding, storing and decoding two colour channels that carry nothing.

The choice between a grey and a colour JPEG is made today by `const bool grey = pixels.components <= 2`. That line looks at the sample layout and not at the picture. A page held as RGB with R = G = B in every pixel therefore gets `input_components` 3 and `JCS_RGB`, and libjpeg encodes two chroma channels that are neutral everywhere.

The PNG side of the program already treats this case differently: `encode_png` is documented to write an image whose every pixel is grey as an 8-bit grey image. The caller I know of passes a converted picture to `encode_jpeg` and labels the result `image/jpeg`. A single-channel JPEG is still exactly that, so the caller needs no change. I don't expect a dramatic drop in file size, because flat chroma compresses to a few bits per block. The clearer gain is that neither the encoder nor a later decoder has to process the two empty channels.

Greyness has to be known before `jpeg_start_compress`, since the colour space is fixed by then. That means one pass over the pixels before encoding. The pass can return at the first coloured pixel, so a typical colour photograph costs almost nothing extra, while a page that really is grey is read in full once. I accept that cost, because the encoder then converts and compresses one channel instead of three.

The test should apply to the pixel that is actually encoded, not to the raw samples. `flatten_row` lays transparent pixels over white, so an RGBA pixel (255, 0, 0, 0) has a red colour that nobody sees. The blend gives (0 + 65025 + 127) / 255 = 255 for its green and blue samples, and red comes out as 255 too, so the pixel is plain white. A raw comparison would call it coloured and keep the whole picture in colour. The same happens with (10, 20, 30, 1), where all three samples come out as 254.

To keep the check and the encoder in agreement, I move the blending arithmetic into one small function that both use. If the formula were written twice, a later change to the rounding in one place could make the check accept a pixel whose channels differ after flattening. Equal samples at the same alpha always blend to equal results, so the check can skip the arithmetic for pixels that already have R = G = B.

`flatten_row` then needs to know how many channels to write, which is no longer the number of colours in the input. I pass it a channel count of 1 or 3. For a grey RGB picture it writes only the first sample of each pixel, and that is enough because the other two are equal after blending. For an opaque pixel (200, 200, 200) the row holds 200, 200, 200 today and holds a single 200 afterwards. For (200, 200, 201) nothing changes: three samples are written and the picture stays `JCS_RGB`. The alpha sample still has to be read from the last component of the input, whatever the channel count is.

An alternative is to keep feeding RGB rows and ask libjpeg for a grey output colour space. That would still require the same scan to decide, and it would fill rows three times as wide only for libjpeg to reduce them again. Feeding one channel is simpler, and it is the path that one- and two-component pictures already take. The luma weights in libjpeg add up to one, so a grey value becomes the same luma value either way, and the decoded greys should match what the colour file gives today.

The scan adds one new risk. A picture beyond `JPEG_MAX_DIMENSION` in width or height is refused by `jpeg_start_compress` before any row is read. If the scan ran first, it would read all of a huge picture only for the encoder to reject it. The check therefore returns early for such sizes, and the encoder reports the failure as it does now. A zero width or height gives the loops nothing to read, so that case also reaches the encoder untouched.

I compare for exact equality and add no tolerance. A scan with slight colour noise stays in colour, because dropping faint tints would alter the picture, and a suitable threshold would be a guess. The media type, the quality setting and the signature of `encode_jpeg` stay as they are.

Tests should read the component count from the JPEG header: 1 for an RGB picture of equal samples, 3 once a single pixel differs, ideally the last pixel of the last row. An RGBA picture that is grey except for fully transparent red pixels should give 1 and decode to white there. A row stride wider than the pixels is worth covering too, so that padding bytes are not mistaken for colour. Any existing test that expects three components from an RGB picture that happens to be grey still has to be checked.

@@ -29,24 +29,50 @@
 
 void on_message(j_common_ptr, int) {}  // warnings and traces are not printed
 
-// One row of `pixels` as the encoder takes it: grey or RGB, anything transparent laid over
-// white (alpha is straight, not premultiplied).
-void flatten_row(const PixelRows& pixels, int y, std::vector<unsigned char>& out) {
+bool has_alpha(const PixelRows& pixels) {
+  return pixels.components == 2 || pixels.components == 4;
+}
+
+// `sample` at opacity `alpha` (straight, not premultiplied) laid over white.
+unsigned char over_white(unsigned sample, unsigned alpha) {
+  return static_cast<unsigned char>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Whether every pixel is grey (R = G = B) once laid over white, so that one channel holds the
+// whole picture. Stops at the first coloured pixel.
+bool is_grey(const PixelRows& pixels) {
+  if (pixels.components <= 2) return true;
+  // The encoder refuses such a size before it reads a row: do not read the picture for it.
+  if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) return false;
+  const bool alpha = has_alpha(pixels);
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char* in = pixels.samples + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, in += pixels.components) {
+      if (in[0] == in[1] && in[1] == in[2]) continue;  // grey at any opacity
+      if (!alpha) return false;
+      const unsigned char red = over_white(in[0], in[3]);
+      if (over_white(in[1], in[3]) != red || over_white(in[2], in[3]) != red) return false;
+    }
+  }
+  return true;
+}
+
+// One row of `pixels` as the encoder takes it, anything transparent laid over white: the first
+// `channels` colours of each pixel, 1 for a picture that is_grey() and 3 for any other.
+void flatten_row(const PixelRows& pixels, int y, int channels, std::vector<unsigned char>& out) {
   const unsigned char* in = pixels.samples + static_cast<size_t>(y) * pixels.stride;
-  const bool alpha = pixels.components == 2 || pixels.components == 4;
-  const int colours = alpha ? pixels.components - 1 : pixels.components;
+  const bool alpha = has_alpha(pixels);
   size_t o = 0;
   for (int x = 0; x < pixels.width; ++x, in += pixels.components) {
-    const unsigned a = alpha ? in[colours] : 255;
-    for (int c = 0; c < colours; ++c) {
-      out[o++] = static_cast<unsigned char>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-    }
+    const unsigned a = alpha ? in[pixels.components - 1] : 255;
+    for (int c = 0; c < channels; ++c) out[o++] = over_white(in[c], a);
   }
 }
 
-// Encodes into `*buffer` (malloc'ed by libjpeg); false after a failure, with its message in
-// `failure`. Nothing here has a destructor: a failure jumps back to the setjmp below.
-bool encode(const PixelRows& pixels, int quality, std::vector<unsigned char>& row,
+// Encodes into `*buffer` (malloc'ed by libjpeg), as grey if `channels` is 1 and as colour if it
+// is 3; false after a failure, with its message in `failure`. Nothing here has a destructor: a
+// failure jumps back to the setjmp below.
+bool encode(const PixelRows& pixels, int channels, int quality, std::vector<unsigned char>& row,
             unsigned char** buffer, unsigned long* size, JpegFailure& failure) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&failure.manager);
@@ -58,16 +84,15 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
-  const bool grey = pixels.components <= 2;
   cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
-  cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = channels;
+  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < pixels.height; ++y) {
-    flatten_row(pixels, y, row);
+    flatten_row(pixels, y, channels, row);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -79,11 +104,12 @@
 }  // namespace
 
 std::string encode_jpeg(const PixelRows& pixels, int quality) {
-  std::vector<unsigned char> row(static_cast<size_t>(pixels.width) * 3);
+  const int channels = is_grey(pixels) ? 1 : 3;
+  std::vector<unsigned char> row(static_cast<size_t>(pixels.width) * channels);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   JpegFailure failure{};
-  const bool done = encode(pixels, quality, row, &buffer, &size, failure);
+  const bool done = encode(pixels, channels, quality, row, &buffer, &size, failure);
   std::string jpeg;
   if (done && buffer != nullptr) jpeg.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
